The checksum list tests claim that just a line of exactly two fields counts, but the one malformed line comes after two valid lines for the same file. A lookup that ignored the number of fields would still pass. Make the tests fail for such a lookup, both on the list itself and when a release is fetched, so that the documented rule is really held.

The comment in `FirstMatchingLineOfTwoFields` says that the first line of exactly two fields wins, but the data proves only the word "first". The list reads aa for one.zip, bb for `*two.zip`, cc for two.zip, and only then `dd two.zip extra`. By the time a lookup could reach the three-field line, bb has already answered. No name in the list depends on that line being skipped, so the rule about the number of fields is stated but not tested.

Take a lookup that accepts any line of at least two fields. On the present list it returns bb for two.zip, exactly like a correct one, and the test passes. If `dd two.zip extra` stands at the top, the same lookup returns dd and the expectation of bb fails, while a correct lookup still returns bb. The defect is therefore in the order of the test data. `sumEntry` itself is documented as taking the first line of exactly two fields, so I expect the program to need no change.

I move the three-field line to the front and put a line holding just `two.zip` after it, which covers too few fields as well as too many. The order of bb and cc stays, so the test still shows that the first valid line wins. I also want names that have no valid line at all: four.zip appears only with a third field, five.zip only by itself, and both must give an empty string. Asking for `extra` must give an empty string too, which catches a lookup that takes the last field as the name. The existing expectations all stay, and the blank line remains at the end of the list. Writing one list line per source line makes the order easy to see, since the order is now what the test rests on.

The same gap exists among the refused releases. The case for a missing entry serves `00  other.tar.gz`, a well-formed line for a different file, so it says nothing about a malformed line for the right file. I add one case whose line has the archive's true checksum and name followed by `extra`, and one whose line is the name alone. Both should give the message that the missing entry gives, "SHA256SUMS has no entry for " and the name. Using the true checksum matters: with a wrong one, a lax lookup would still end in a refusal, only with the text about the archive not matching its checksum. With the true one, nothing but the third field can cause the refusal.

Both new cases set only `sums` and leave the signature alone, as the neighbouring cases do, so the list they serve is signed as it stands and the signature check should not speak first. I considered only reordering the list in the `sumEntry` test, but that would leave open what a fetch does when the lookup finds only a malformed line. The two cases pin that down with the exact message.

@@ -166,6 +166,13 @@
        }),
        "minisign: signature does not match (the file is not what was released)"},
       {"no entry for the archive", with([](Release& r) { r.sums = "00  other.tar.gz\n"; }),
+       "SHA256SUMS has no entry for " + name},
+      {"an entry with a third field", with([](Release& r) {
+         // The checksum and the name are right, so the refusal comes from the extra field alone.
+         r.sums = testing::Sha256Hex(r.archive) + "  " + r.archiveName + " extra\n";
+       }),
+       "SHA256SUMS has no entry for " + name},
+      {"an entry without a checksum", with([](Release& r) { r.sums = r.archiveName + "\n"; }),
        "SHA256SUMS has no entry for " + name},
       {"archive fails its checksum",
        with([](Release& r) { r.sums = std::string(64, 'a') + "  " + r.archiveName + "\n"; }),
@@ -299,13 +306,26 @@
 
 TEST(SumEntryTest, FirstMatchingLineOfTwoFields) {
   // The first line of exactly two fields wins: bb is returned although cc names the same file. The
-  // star is taken off the listed name, so asking for *two.zip finds nothing, and a missing name
-  // gives an empty string.
-  const std::string sums = "aa  one.zip\nbb *two.zip\ncc  two.zip\ndd two.zip extra\n\n";
+  // two lines at the top name two.zip as well, but have three fields and one; they stand ahead of
+  // bb so that a lookup which does not count the fields gives a wrong answer. The star is taken
+  // off the listed name, so asking for *two.zip finds nothing, and a missing name gives an empty
+  // string, as does one that stands only in lines of another shape.
+  const std::string sums =
+      "dd two.zip extra\n"
+      "two.zip\n"
+      "aa  one.zip\n"
+      "bb *two.zip\n"
+      "cc  two.zip\n"
+      "ee  four.zip extra\n"
+      "five.zip\n"
+      "\n";
   EXPECT_EQ(sumEntry(sums, "one.zip"), "aa");
   EXPECT_EQ(sumEntry(sums, "two.zip"), "bb");
   EXPECT_EQ(sumEntry(sums, "*two.zip"), "");
   EXPECT_EQ(sumEntry(sums, "three.zip"), "");
+  EXPECT_EQ(sumEntry(sums, "four.zip"), "");
+  EXPECT_EQ(sumEntry(sums, "five.zip"), "");
+  EXPECT_EQ(sumEntry(sums, "extra"), "");
 }
 
 }  // namespace
